In the profile editor, pressing Return after typing an identifier triggers Confirm when that button is enabled, so the profile is saved without the typed identifier. Return should add a waiting non-blank identifier first, and confirm the dialog when none is waiting.

At present confirm_ becomes the dialog's default button once, while the button row is built, whatever input_ holds. A QLineEdit passes Return on to its QDialog, which clicks the default button if it is enabled. updateButtons() enables confirm_ from profile_.name and profile_.bundleIdentifiers, and text still sitting in input_ plays no part in that condition. Return therefore means "save" at the very moment when the user most likely means "add this one", and the typed text is probably lost when the dialog closes.

Take a profile named "Work" that already has one identifier, with "com.example.app" typed into input_. Today both buttons are enabled and confirm_ is the default, so Return confirms with the one old identifier. With the default following the input, add_ is the default, so Return clicks it and the identifier goes through the normal add path. With the same name but an empty list, Return today reaches a disabled confirm_ and does nothing, whereas it will now add the identifier.

The obvious alternative is to connect returnPressed of input_ to the add handler. That does not stop the key event from reaching the dialog, so the identifier would be added, confirm_ could become enabled, and the same key press would then save. Choosing the default button in updateButtons() avoids this, because the dialog clicks one default button per key press. That function already computes whether the input is non-blank, and it needs to run after every input change and once before the dialog is shown, which I believe it does. Qt clears the default flag on the dialog's other push buttons when one is made the default, so setDefault(true) on the chosen button is enough.

Input made only of spaces or tabs counts as blank, so confirm_ stays the default there. The choice depends on the input and not on focus, so Return in the name field also adds a waiting identifier before it confirms. The default highlight moves away from confirm_ during that time. The conditions that enable the two buttons stay as they are. A test should type an identifier into a profile that can already be saved, press Return, and check that the dialog stays open with the identifier in profile(). A second Return should then save once, with that identifier included.

@@ -124,9 +124,8 @@
     cancel->setObjectName("profileCancel");
     confirm_ = new QPushButton(isNew ? localized("Add") : localized("Save"));
     confirm_->setObjectName("profileConfirm");
-    // As the dialog's default button, Confirm is triggered by Return in the fields, but only while
-    // it is enabled.
-    confirm_->setDefault(true);
+    // Return in the fields triggers the dialog's default button, if that button is enabled.
+    // updateButtons() chooses between Add and Confirm for it.
     buttons->addWidget(cancel);
     buttons->addStretch(1);
     buttons->addWidget(confirm_);
@@ -209,8 +208,17 @@
 
 void ProfileEditorSheet::updateButtons() {
     // Add follows the trimmed input, so input made only of spaces or tabs keeps it disabled.
-    add_->setEnabled(!trimmed(input_->text()).isEmpty());
+    const bool identifierWaiting = !trimmed(input_->text()).isEmpty();
+    add_->setEnabled(identifierWaiting);
     confirm_->setEnabled(!profile_.name.empty() && !profile_.bundleIdentifiers.empty());
+    // While an identifier waits in the input, Return adds it instead of saving the profile without
+    // it. Once the input is blank again, Return confirms. Making one button the default clears the
+    // flag on the dialog's other buttons.
+    if (identifierWaiting) {
+        add_->setDefault(true);
+    } else {
+        confirm_->setDefault(true);
+    }
 }
 
 }  // namespace solvara
